Show tests should clean up after themselves, and the fixture should say so when it cannot prepare its files. Today a test that calls `SetUp` again in its body leaves the earlier temporary folder on disk. After `TearDown`, the settings still hold a path into the deleted folder. A picture that cannot be written goes unreported, so the test fails later for no visible reason. A temporary folder that already exists is silently shared. `UsePictures` without a prior `SetUp` writes into the working directory; it should refuse instead. Existing tests must keep passing unchanged.

The fixture remembers exactly one folder, `dir_`. `SetUp` assigns it without looking at its previous value, and `TearDown` deletes whatever it holds at the end. That is correct as long as `SetUp` runs once per fixture object, but I know that at least one show test calls `SetUp()` directly in its body. The second call overwrites `dir_`, and nothing refers to the first folder any more. If the first call makes `show_test_17` and the second makes `show_test_42`, `TearDown` deletes `show_test_42` and leaves `show_test_17` with its pictures in the temporary folder.

A folder is not the only thing the first call can leave. Cover windows created between the two calls also survive, because `SetUp` cancels the prefetch but does not free them. They would then outlive the platform they were created on, since `platform::headless::Install()` puts a fresh one in place. `CreateCoverWindows` is documented to do nothing while cover windows exist, so the second part of such a test would probably run with stale windows.

The simplest remedy is to let a repeated `SetUp` begin with the existing teardown. `dir_` is empty on a fresh fixture object, so a non-empty `dir_` means that an earlier call has made something. I call `ShowFixture::TearDown()` with its qualified name, so that a derived fixture's override does not run in the middle of its own test. The call has to come before `Install()`, so that the cover windows are destroyed on the platform that created them. The alternative is a list of all folders made so far, but that needs a new member in the class and still leaves the windows alone.

`TearDown` must then clear `dir_` after deleting the folder. Otherwise, if the next folder cannot be made and `SetUp` throws, `dir_` still names a deleted folder, and later helpers would build paths into it. With the clear in place, an empty `dir_` always means that there is no folder at the moment. When `TearDown` runs after such a failed `SetUp`, `remove_all` gets an empty path together with an error code, so it does not throw.

The process-wide state has a similar problem. `SetUp` resets the settings record, `IsPackaged`, the data file, `Exiting` and `MoveAllowance`, but `TearDown` resets none of them. After a test, `TempImagePath` and every entry in the picture list still point into the folder that was just deleted. The next `ShowFixture` test repairs this in its own `SetUp`, but a test without this fixture in the same program inherits the old values. I move the five assignments into `ResetShowState` and call it from both places, so that the two lists cannot drift apart. In `TearDown` it runs after the prefetch is cancelled and the cover windows are freed, because their runners may still read the settings.

Making the folder has a quieter weakness. `create_directories` returns false when the folder already exists, and the present line ignores that result. The name comes from `std::random_device`, which the standard allows to be a deterministic engine, so two runs can arrive at the same number. Both would then write their pictures into one folder, and the first to finish would delete it under the other. `MakeTestFolder` uses `create_directory` and accepts a name only when the call really created the folder. For example, if `show_test_17` is left over from an interrupted run, the present code moves into it, while the new code draws another number.

The loop stops after 100 attempts and throws `std::runtime_error`. I prefer an exception to a fatal GoogleTest assertion here, because `ASSERT_` only returns from the function it stands in. If a test body called `SetUp` and the assertion failed, the body would carry on without a folder. The present `create_directories` call also throws when it meets a real error, so callers see the same kind of failure as before. `create_directory` is sufficient, since `temp_directory_path` already reports an error when its result is not an existing directory.

`WriteBmp` writes through a temporary `std::ofstream` whose state nobody examines. If the target folder is missing or the disk is full, the function returns as if the picture were there. The test then usually waits in `RunUntil`, whose default limit is 60000 ms of virtual time, and fails on a condition that says nothing about a file. With a named stream I can close it first, so that buffered bytes are flushed and their errors are counted, and then report a failure with the path. For a path such as `missing/a.bmp`, the present code reports nothing, whereas the new code fails the test at once with that path in the message.

I keep this check non-fatal with `ADD_FAILURE`. `WriteBmp` is a free function that returns nothing, and its signature has to stay because several tests call it directly. A non-fatal failure marks the test as failed and puts the cause ahead of any later timeout. It does not change anything for a picture that is written successfully.

`UsePictures` has an ordering rule that only the comment at the top states: it belongs after `SetUp`. If it is called earlier, `dir_` is empty, `PicturePath("A.bmp")` is just `A.bmp`, and the picture lands in the working directory, where no cleanup finds it. A `std::logic_error` stops that before any file is written. A correct test never meets it, because pictures listed before `SetUp` would be wiped from the settings anyway.

A useful check of this behaviour calls `SetUp` twice, keeps a copy of the first `dir_`, and expects that folder to be gone while the second one exists. Another can call `TearDown` and expect an empty `TempImagePath` and an empty picture list. The failure from `WriteBmp` can be pinned with `EXPECT_NONFATAL_FAILURE` and a path in a missing folder. The one thing I still want to verify is that no test reads a picture from the earlier folder after calling `SetUp` again. That seems unlikely, because the picture list is already reset at that point.

@@ -1,14 +1,17 @@
 /*
  * Builds the surroundings of a show test and steps its virtual clock. SetUp resets the
  * process-wide state a show uses and makes a temporary folder; UsePictures and DataFile then fill
- * in what the show reads, so they belong after SetUp. TearDown cancels the prefetch and frees the
- * cover windows before that folder is deleted.
+ * in what the show reads, so they belong after SetUp. TearDown cancels the prefetch, frees the
+ * cover windows and resets that state before the folder is deleted. A test may call SetUp again in
+ * its body: the call then takes down what the earlier one made before it starts afresh.
  */
 #include "ShowTestSupport.h"
 
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "package/Package.h"
 #include "package/WorkingFolders.h"
@@ -20,6 +23,33 @@
 #include "show/RunDovrascreen.h"
 
 namespace showtest {
+
+namespace {
+
+constexpr int kFolderAttempts = 100;
+
+// Puts the process-wide state a show uses back to its start values.
+void ResetShowState() {
+  settings::SaverSettings = settings::TSaverSetting{};
+  package::IsPackaged = false;
+  package::SaverDataFile().SetText("");
+  show::Exiting = false;
+  show::MoveAllowance = 20;
+}
+
+// Makes a new folder below the temporary folder. create_directory returns false for a folder that
+// is already there; it may belong to another run, so the next random name is tried instead.
+std::filesystem::path MakeTestFolder() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::random_device rd;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const std::filesystem::path dir = base / ("show_test_" + std::to_string(rd()));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+  throw std::runtime_error("no unused show_test_ folder name in " + base.string());
+}
+
+}  // namespace
 
 void WriteBmp(const std::string& path, int width, int height, gfx::Color color) {
   // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
@@ -48,33 +78,40 @@
       p[2] = std::uint8_t(gfx::RedOf(color));
     }
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // Closing flushes the buffer, so the check also covers an error in the last bytes.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the test picture " << path;
 }
 
 void ShowFixture::SetUp() {
+  // A folder from an earlier call means a second start within one test. Its cover windows must go
+  // while the platform they were created on is still installed.
+  if (!dir_.empty()) ShowFixture::TearDown();
   show::PicturePrefetch::Instance().Cancel();
   platform::headless::Install();
   Win().SetMonitors({{{0, 0, 160, 120}, true}});
-  settings::SaverSettings = settings::TSaverSetting{};
-  package::IsPackaged = false;
-  package::SaverDataFile().SetText("");
-  show::Exiting = false;
-  show::MoveAllowance = 20;
-  std::random_device rd;
-  dir_ = std::filesystem::temp_directory_path() / ("show_test_" + std::to_string(rd()));
-  std::filesystem::create_directories(dir_);
+  ResetShowState();
+  dir_ = MakeTestFolder();
   settings::SaverSettings.TempImagePath = (dir_ / "tempimagefile").string();
 }
 
 void ShowFixture::TearDown() {
   show::PicturePrefetch::Instance().Cancel();
   show::FreeCoverWindows();
+  // The settings hold paths into the folder, so they are reset along with it.
+  ResetShowState();
   // With an error code passed, a folder that cannot be deleted does not throw out of TearDown.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
+  // An empty dir_ tells SetUp and UsePictures that there is no folder.
+  dir_.clear();
 }
 
 void ShowFixture::UsePictures(const std::vector<std::string>& names) {
+  // Without a folder the pictures would land in the working directory and stay there.
+  if (dir_.empty()) throw std::logic_error("UsePictures called without a prior SetUp");
   auto& list = settings::SaverSettings.PictureList;
   list.clear();
   int i = 0;
